The export benchmark treats a failed export like a measured one. When a writer or the export dialog does not produce its file, the time until the failure still goes into the tables and the best-of figures, and the program ends with status 0. The single buffered write used as the reference does not notice a file that cannot be opened or is written short. A failure must not pass for a fast run. Where an export or the reference write fails, that line should say "failed" instead of giving figures, and the program should end with a non-zero status.

The benchmark exists to print times that people compare, so a number in its tables has to mean that the work was done. At present it does not. In `measureHere` the writer's `ExportResult` is checked, but a status other than `Written` only leads to a message on stderr. The function then returns the elapsed time, the peak growth and the file size as if the export had succeeded, and the caller has no way to tell the difference.

The damage is worst where the best of several runs is kept. A failing export usually gives up early, so it has the shortest time of all. Suppose the writer alone takes 0.900 and 0.880 cpu seconds in two runs and fails after 0.002 in the third, while the dialog's best is 1.000. The present lines keep 0.002 as the writer's best and print a cpu ratio of 500.00. The true ratio is about 1.14, and nothing on that line hints at the trouble.

The dialog path is weaker still. `measureDialogHere` calls `Save_SBClick`, reads the clocks and returns, without looking at whether a file came out. `Save_SBClick` returns nothing, so the outcome has to be found another way. The writers promise that the output is renamed over the target only when it is complete, so a file at the target path after the call means a finished export, provided that no file was there before.

That proviso matters, because the folder can be given on the command line and may hold files from an earlier run. `QFile::remove` is called first, but its effect is not checked. If the old file cannot be removed, it would look like a fresh export. I therefore record that the path is clear right after the removal and count the dialog's run as written only if it was clear then and the file exists afterwards.

`oneWrite` has the same gap and one more. It passes the result of `std::fopen` straight to `std::fwrite`, so a path that cannot be opened hands a null pointer to the C library. It also ignores the count from `std::fwrite` and the result of `std::fclose`. With 15,000,000 bytes to write and a disk that fills after 4,000,000, the present lines time the shorter write and use it as the reference for the whole file. The new lines compare the count with the size and also require the close to succeed, because buffered data may only reach the disk at that point.

To carry the outcome I add a `written` flag to `Run`, defaulting to false. The default is chosen for `inChild`, which returns a value-initialised result when the child brings nothing back. A child that crashes before it sends its result thus counts as failed without any extra handling. `Run` stays plain data, so it still passes through the pipe as before. I let `oneWrite` return a `Run` too, which avoids a second way of saying the same thing; its peak stays 0 because that function does not measure it.

I considered dropping the failed runs and taking the best of the remaining ones. That would print "best of 3" over two runs or one, and the peak and gauge figures, which come from the last run, could still belong to the failed one. Ending the whole benchmark at the first failure is the other extreme, and it would throw away formats that work. A line marked as failed, with the other lines still measured, seems the most useful result.

So the rule is per line. In the main table, a format whose 10,000-row or 100,000-row export fails prints its name and "failed". This gives up a good 10,000-row figure when only the larger export breaks, but a half-filled row would need its own layout, and stderr already names the file for a failure that the writer reports. In the dialog table, the loop stops at the first failed pair, since further runs could not rescue the line. In the example above, the third run now yields a line with "failed" and no ratio.

The text comparison needs a little more care, because it starts by reading back the exported file and ignores whether `in.open` succeeds. Today a missing file gives empty `bytes`, and the reference becomes a write of zero bytes. I make the success of opening the file the first condition, then require both the reference write and the text export to succeed in every round. Otherwise a single line says that the comparison failed, and none of its four result lines is printed.

The exit status follows from the same facts. `main` collects the outcome of the table, of the comparison and of the dialog section, for which `dialogAgainstWriter` now returns a bool. The dialog section is called before its result is combined with the earlier one, so it still runs after an earlier failure. Any failure gives status 1 and a clean run still gives 0, which lets a script that starts the benchmark notice that its figures are incomplete.

For a successful run the printed layout is meant to stay exactly as it is: the format strings for the figures do not change, nor does the order of the rounds. The timed span in `measureHere` and `measureDialogHere` is untouched, as the new checks there come either before the stopwatch starts or after the clocks are read. In `oneWrite` the comparisons fall inside the timed span, but they cost nothing measurable beside the write.

There is probably no automated test around a benchmark like this, so I would check it by hand. A folder without write permission should give "failed" on every line and status 1, with no crash in the reference write. The same folder with files left from an earlier run should give the same, which pins down the stale-file case in the dialog. An ordinary writable folder should print full figures and end with 0.

@@ -72,6 +72,7 @@
     Times time;
     double peakGrowthMb = 0;
     double fileMb = 0;
+    bool written = false; // the file is in place; without it the figures mean nothing
 };
 
 Run measureHere(ExportResult (*writer)(const ExportJob&), qint64 rows, const QString& file) {
@@ -90,9 +91,10 @@
     const ExportResult result = writer(job);
     const Times time{watch.wall(), watch.cpu()};
     const long peak = statusKb("VmHWM:");
-    if (result.status != ExportStatus::Written)
+    const bool written = result.status == ExportStatus::Written;
+    if (!written)
         std::fprintf(stderr, "export to %s failed: %s\n", qPrintable(file), qPrintable(result.message));
-    return {time, (peak - before) / 1024.0, QFileInfo(file).size() / 1048576.0};
+    return {time, (peak - before) / 1024.0, QFileInfo(file).size() / 1048576.0, written};
 }
 
 // Each run in a child process of its own, so that the heap one run leaves
@@ -101,14 +103,20 @@
     return inChild<Run>([&] { return measureHere(writer, rows, file); });
 }
 
-// The same bytes as the text export, written anew with one buffered write.
-Times oneWrite(const QByteArray& bytes, const QString& file) {
+// The same bytes as the text export, written anew with one buffered write;
+// its peak is not measured.
+Run oneWrite(const QByteArray& bytes, const QString& file) {
     QFile::remove(file);
+    const size_t size = static_cast<size_t>(bytes.size());
     const Stopwatch watch;
     std::FILE* f = std::fopen(QFile::encodeName(file).constData(), "wb");
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-    std::fclose(f);
-    return {watch.wall(), watch.cpu()};
+    bool written = f && std::fwrite(bytes.constData(), 1, size, f) == size;
+    if (f)
+        written = std::fclose(f) == 0 && written;
+    const Times time{watch.wall(), watch.cpu()};
+    if (!written)
+        std::fprintf(stderr, "writing %s failed\n", qPrintable(file));
+    return {time, 0, size / 1048576.0, written};
 }
 
 // The record walk over the card list rows, without writing anything.
@@ -149,17 +157,24 @@
     QObject::connect(dialog.findChild<QProgressBar*>(QStringLiteral("FillProgress")), &QProgressBar::valueChanged,
                      [&] { ++steps; });
     QFile::remove(file);
+    const bool cleared = !QFile::exists(file);
     resetPeak();
     const long before = statusKb("VmRSS:");
     const Stopwatch watch;
     dialog.Save_SBClick();
     const Times time{watch.wall(), watch.cpu()};
     const long peak = statusKb("VmHWM:");
-    return {{time, (peak - before) / 1024.0, QFileInfo(file).size() / 1048576.0}, steps};
+    // A writer puts its file in place only when it is complete.
+    const bool written = cleared && QFile::exists(file);
+    if (!written)
+        std::fprintf(stderr, "export to %s through the dialog failed\n", qPrintable(file));
+    return {{time, (peak - before) / 1024.0, QFileInfo(file).size() / 1048576.0, written}, steps};
 }
 
 // The dialog against the writer alone on the same rows, in turns, best of three.
-void dialogAgainstWriter(const QString& dir) {
+// False when a run failed; its kind then shows no figures.
+bool dialogAgainstWriter(const QString& dir) {
+    bool allWritten = true;
     struct Kind {
         const char* name;
         const char* button;
@@ -179,16 +194,24 @@
         Times dialogBest, writerBest;
         DialogRun dialog{};
         Run writer{};
-        for (int i = 0; i < 3; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < 3; ++i) {
             dialog = inChild<DialogRun>([&] { return measureDialogHere(k.button, file); });
             writer = measure(k.writer, g_list->rowCount(), file);
+            written = dialog.run.written && writer.written;
             dialogBest.keepBest(dialog.run.time);
             writerBest.keepBest(writer.time);
+        }
+        if (!written) {
+            std::printf("%-5s failed\n", k.name);
+            allWritten = false;
+            continue;
         }
         std::printf("%-5s %10.3f | %-9.3f %10.3f | %-9.3f %9.2f %7.1f | %-6.1f %6d\n", k.name, dialogBest.wall,
                     dialogBest.cpu, writerBest.wall, writerBest.cpu, dialogBest.cpu / writerBest.cpu,
                     dialog.run.peakGrowthMb, writer.peakGrowthMb, dialog.gaugeSteps);
     }
+    return allWritten;
 }
 
 } // namespace
@@ -219,6 +242,7 @@
     std::printf("%-5s %19s %19s %17s %17s\n", "", "wall s (10k | 100k)", "cpu s (10k | 100k)",
                 "peak MB (10k|100k)", "file MB (10k|100k)");
     QString textFile;
+    bool allWritten = true;
     for (const Format& f : formats) {
         Run runs[2];
         for (int i = 0; i < 2; ++i) {
@@ -227,6 +251,11 @@
             if (f.writer == &WriteTextLines)
                 textFile = file;
         }
+        if (!runs[0].written || !runs[1].written) {
+            std::printf("%-5s failed\n", f.name);
+            allWritten = false;
+            continue;
+        }
         std::printf("%-5s %8.3f | %-8.3f %8.3f | %-8.3f %7.1f | %-7.1f %7.1f | %-7.1f\n", f.name, runs[0].time.wall,
                     runs[1].time.wall, runs[0].time.cpu, runs[1].time.cpu, runs[0].peakGrowthMb, runs[1].peakGrowthMb,
                     runs[0].fileMb, runs[1].fileMb);
@@ -235,21 +264,30 @@
     // Text against one write of its bytes: the best of five runs of each, in
     // turns, so that both meet the same state of the disk cache.
     QFile in(textFile);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    bool compared = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = compared ? in.readAll() : QByteArray();
     Times text, write, walk;
-    for (int i = 0; i < 5; ++i) {
-        write.keepBest(oneWrite(bytes, dir + QStringLiteral("/one-write.txt")));
-        text.keepBest(measureHere(&WriteTextLines, 100000, textFile).time);
+    for (int i = 0; compared && i < 5; ++i) {
+        const Run plain = oneWrite(bytes, dir + QStringLiteral("/one-write.txt"));
+        const Run exported = measureHere(&WriteTextLines, 100000, textFile);
+        compared = plain.written && exported.written;
+        write.keepBest(plain.time);
+        text.keepBest(exported.time);
         walk.keepBest(readRows(100000));
     }
-    std::printf("\ntext, 100k rows, best of 5:            wall %.3f s, cpu %.3f s\n", text.wall, text.cpu);
-    std::printf("  the same %.1f MB in one buffered write: wall %.3f s, cpu %.3f s\n", bytes.size() / 1048576.0,
-                write.wall, write.cpu);
-    std::printf("  ratio:                                wall %.2f,   cpu %.2f\n", text.wall / write.wall,
-                text.cpu / write.cpu);
-    std::printf("  of which reading the card list rows alone:        wall %.3f s, cpu %.3f s\n", walk.wall, walk.cpu);
-
-    dialogAgainstWriter(dir);
-    return 0;
-}
+    if (compared) {
+        std::printf("\ntext, 100k rows, best of 5:            wall %.3f s, cpu %.3f s\n", text.wall, text.cpu);
+        std::printf("  the same %.1f MB in one buffered write: wall %.3f s, cpu %.3f s\n", bytes.size() / 1048576.0,
+                    write.wall, write.cpu);
+        std::printf("  ratio:                                wall %.2f,   cpu %.2f\n", text.wall / write.wall,
+                    text.cpu / write.cpu);
+        std::printf("  of which reading the card list rows alone:        wall %.3f s, cpu %.3f s\n", walk.wall,
+                    walk.cpu);
+    } else {
+        std::printf("\ntext against one buffered write: failed\n");
+        allWritten = false;
+    }
+
+    allWritten = dialogAgainstWriter(dir) && allWritten;
+    return allWritten ? 0 : 1;
+}
